The client smoke tests average a block of screenshot pixels in two separate places: once for brightness and once for colour per channel. The rule for what counts as the interface's dark navy is also written out twice, for the top bar and for the producer panel, with the same limits each time. Adjusting one copy could silently leave the other behind. Please keep the averaging and the navy rule in one place each, with the regions and limits as they are. A failed navy check should report the measured colour at the test's own line.

Mean and MeanColour do the same work. Both walk a rectangle of an Image row by row, read each pixel through At, add the bytes into doubles and divide by the number of pixels. Mean folds the three channels into one sum and takes a square, while MeanColour keeps the channels apart and takes a width and a height. The brightness of a square is the average of its three channel means, so Mean can be stated in terms of MeanColour and needs no loop of its own.

The second duplication is in the checks. The top bar and the producer panel are both judged to be navy by the same two conditions: the channel means add up to less than 3 * 90.0, and blue exceeds red by more than 15.0. The two tests write these conditions in opposite order and only one of the four expectations carries a message, so a reader has to compare them to see that they are one rule. If the interface's navy is ever retuned, both tests have to be found and changed together.

MeanColour has to stand above Mean for Mean to call it, so I move it up beside Mean with its body unchanged. The spot it leaves is a good home for the navy rule, since that comes just before the tests that need it. I considered a generic helper that takes a callable for each pixel of a region, but it would leave both averages with their own accumulation and division. Building one on the other removes more code and adds no new concept.

For the navy rule I choose a function, IsNavy, that returns a testing::AssertionResult, rather than a void helper with the two expectations inside it. With a void helper, GoogleTest would report the helper's line for both the bar and the panel, and the caller would need a trace to tell them apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own and the panel's message can still be streamed onto it. The result also carries the three channel means, which are more useful on failure than one comparison alone.

Take a 40 by 40 block in which every pixel is (20, 30, 60). Today Mean adds 110 for each of 1600 pixels, gets 176000 and divides by 4800, which is about 36.67. With the shared average the channel means are 20, 30 and 60, and their sum of 110 divided by 3 is again about 36.67. As a navy check, that colour passes before and after, because 110 is below 270 and 60 is above 35.

A grey region of (60, 60, 60) shows the failing side. Its sum of 180 is below 270, but its blue of 60 is not above 75, so today only the blue against red expectation fails and prints 60 and 75. IsNavy rejects the same colour and reports a mean colour of 60, 60, 60. One difference follows from joining the conditions: a region that breaks both limits now gives one failure instead of two. No colour that failed before passes now, because both strict comparisons are kept and both must hold.

The order of the divisions in Mean changes, so its last bits can differ from today's value. That matters most for the exact EXPECT_EQ on the block at 250, 600 in the interface test. Both sides of it go through the same function, so identical pixels still give identical doubles. The producer panel's EXPECT_NE is safe too: two different integer totals over 1600 pixels give means at least 1/4800 apart, far more than the rounding error. All blocks have a positive size, so there is no division by zero to consider.

No new test case is needed, since these helpers are themselves only used to check screenshots. What has to stay pinned is the set of regions and limits: the bar from row 8 across the full width, the panel's 500 by 60 strip at 20, 700, and the bounds 3 * 90.0 and 15.0. The comment in the interface test that explains navy as bluer than red belongs with the rule, so it moves to IsNavy and the test keeps a shorter one. The array type is already used by MeanColour, so no further include is required.

@@ -116,16 +116,22 @@
     return image;
 }
 
+// Mean colour of a region, per channel.
+std::array<double, 3> MeanColour(const Image& image, int x0, int y0, int width, int height) {
+    std::array<double, 3> sum{};
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            for (int c = 0; c < 3; ++c) sum[c] += image.At(x, y)[c];
+        }
+    }
+    for (double& channel : sum) channel /= static_cast<double>(width) * height;
+    return sum;
+}
+
 // Mean brightness of a square block.
 double Mean(const Image& image, int x0, int y0, int size) {
-    double sum = 0.0;
-    for (int y = y0; y < y0 + size; ++y) {
-        for (int x = x0; x < x0 + size; ++x) {
-            const unsigned char* p = image.At(x, y);
-            sum += p[0] + p[1] + p[2];
-        }
-    }
-    return sum / (3.0 * size * size);
+    const auto colour = MeanColour(image, x0, y0, size, size);
+    return (colour[0] + colour[1] + colour[2]) / 3.0;
 }
 
 class ClientSmokeTest : public ::testing::Test {
@@ -250,16 +256,12 @@
     EXPECT_GT(loud, bytes.size() / 2 / 20) << "the mixed output is nearly silent: no music?";
 }
 
-// Mean colour of a region, per channel.
-std::array<double, 3> MeanColour(const Image& image, int x0, int y0, int width, int height) {
-    std::array<double, 3> sum{};
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            for (int c = 0; c < 3; ++c) sum[c] += image.At(x, y)[c];
-        }
-    }
-    for (double& channel : sum) channel /= static_cast<double>(width) * height;
-    return sum;
+// Whether a mean colour is the interface's navy: dark, and bluer than it is red.
+::testing::AssertionResult IsNavy(const std::array<double, 3>& colour) {
+    if (colour[0] + colour[1] + colour[2] < 3 * 90.0 && colour[2] > colour[0] + 15.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean colour " << colour[0] << ", " << colour[1] << ", " << colour[2];
 }
 
 // Enough frames for a loading screen to have given way to the game, at full
@@ -294,10 +296,8 @@
     }
     EXPECT_GT(changed, static_cast<std::size_t>(hud.width * barHeight * 9 / 10))
         << "no top bar drawn";
-    // A dark navy band, bluer than it is red.
-    const auto bar = MeanColour(hud, 0, 8, hud.width, barHeight - 16);
-    EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 90.0);
-    EXPECT_GT(bar[2], bar[0] + 15.0);
+    // A dark navy band.
+    EXPECT_TRUE(IsNavy(MeanColour(hud, 0, 8, hud.width, barHeight - 16)));
     // Below it the interface leaves the factory alone.
     EXPECT_EQ(Mean(hud, 250, 600, 40), Mean(bare, 250, 600, 40));
 }
@@ -338,9 +338,7 @@
     ASSERT_EQ(panel.rgb.size(), factory.rgb.size());
     // The panel covers the factory down to its booster row, in navy.
     EXPECT_NE(Mean(panel, 250, 600, 40), Mean(factory, 250, 600, 40));
-    const auto card = MeanColour(panel, 20, 700, 500, 60);
-    EXPECT_GT(card[2], card[0] + 15.0) << "not the navy of the panel";
-    EXPECT_LT(card[0] + card[1] + card[2], 3 * 90.0);
+    EXPECT_TRUE(IsNavy(MeanColour(panel, 20, 700, 500, 60))) << "not the navy of the panel";
     // The title on the top bar, the producer's name and its level name read in white.
     EXPECT_GT(WhiteIn(panel, 150, 120, 390, 165), 200) << "no title drawn";
     EXPECT_GT(WhiteIn(panel, 190, 205, 350, 235), 150) << "no producer name drawn";
